The item manager's background effect is optional, but the tests' designer scene always supplies one. The test of the bar built by code, whose scene has no effect, grants only 50 percent, so it never shows what happens when such a bar is full. Cover a bar that fills up with no effect configured, both for the designer's bar and for one built by code. The title must appear, the unlock event must be raised once, the bar must punch and settle, and nothing may be added to the canvas. Existing tests keep their scenes and checks.

The manager declares `_backgroundParticles` as an optional handle to an effect played behind a bar as it completes. A scene without it is therefore a legitimate setup, and everything else that happens on completion should still happen there. That is the behaviour I want the tests to pin down, because a missing guard around an optional handle is easy to introduce and would strike at the very moment the player earns the item.

The cause of the gap is in `ItemScene`. Its parameters let a test supply extra fields and another item list, but the string `"_backgroundParticles": "template:/Sparkles"` is written straight into the manager's fields. Whatever a test passes, the effect is there. The extra fields cannot take it out either, since they are only appended after the list, and giving the same key twice would depend on how the parser treats duplicates.

The other half of the gap concerns the bar built by code. The scene in `AutoCreateBuildsTheBarAndLabelsAroundTheItemsPicture` names no effect, but its grant is `UnlockItem(50)`, which stops half way. Completion on a bar the manager built itself matters as much as on the designer's, because the slider and labels then come from fields the manager has filled in rather than from the scene text.

I give `ItemScene` a third parameter, an enum `BarEffect` with `Sparkles` and `None`, defaulting to `Sparkles`. A plain `bool` would also work, but `ItemScene("", "", false)` says nothing at the call, while `BarEffect::None` reads by itself. Clearing the handle from the test after opening the scene is another possibility, but it would exercise a state made by the test rather than a scene that simply omits the field, which is what a designer would have.

The generated text has to stay the same for the existing callers. With the default, the pieces join to `"_canvas": "/Canvas",` followed on the next line by `"_backgroundParticles": "template:/Sparkles", "_items": `, exactly as it reads today, including the indentation. With `BarEffect::None` the same place reads `"_canvas": "/Canvas",` and then directly `"_items": `. The comma after the effect belongs to the optional piece, so both forms remain valid JSON. The template itself stays in the scene in both cases, which does no harm, because a template is never live until something clones it.

The comment above the returned string explains where the raw string is interrupted and which piece closes the brackets. It speaks of a first and a second raw string, and that stops being accurate once the effect is a piece of its own, so I reword it along with the code.

For the built bar I move the scene text into a small helper, `BuiltBarScene`, and let the existing test open it. The alternative is a second copy of the same JSON, which could drift from the first. The text is unchanged, so that test still gets one item called `Hat` with a 200 by 300 picture, no canvas and no label.

The new test runs both scenes through the same checks in a table. The designer case works on `A` and the built case on `Hat`, so the progress stored by the first case cannot make the second one start unlocked. The `unlocked` list does carry over between scenes, so I clear it for each case. In both, a grant of 100 should leave the title hidden at first. At one second the stored progress should be 100, the label `PROGRESS : 100%`, the fill 1 and the title visible, with the event raised once for that item.

Two values are read right after the grant instead of being written as constants. The number of canvas children is taken then because a grant in the built scene creates the widgets, so an earlier count would include that work; comparing it at one second shows that completion adds nothing when there is no effect. That is stronger than looking only for a clone with a particular name. The bar's scale is taken at the same moment because I do not want to assume that a built bar rests at exactly 1; probably it does, but the test is about returning to rest.

The punch is checked at 1.25 seconds, where the scale must differ from the resting one, and at 2.1 seconds, just after the second of filling and the second of punching, where it must equal it exactly. `Tween` promises that a punch ends at its start value, so exact comparison is fair. The event count is checked again at that point by comparing the whole list, which would catch a second unlock raised while the bar settles. I leave out any check of the log, because the need here is the visible completion and the event.

@@ -25,15 +25,22 @@
 // slider.
 constexpr const char* kBar = "/Canvas/Bar";
 
+// Whether the manager is given the effect it plays behind a full bar; the field is optional.
+enum class BarEffect { Sparkles, None };
+
 // A canvas with the designer's bar (a "Background" and a fill image) and its two labels, and the manager
 // with items A and B and the fields given (a JSON object body, may be empty).
-std::string ItemScene(const std::string& fields = "", const std::string& items = "") {
+std::string ItemScene(const std::string& fields = "", const std::string& items = "",
+                      BarEffect effect = BarEffect::Sparkles) {
+    const std::string effectField =
+        effect == BarEffect::Sparkles ? R"("_backgroundParticles": "template:/Sparkles", )" : "";
     const std::string list =
         items.empty() ? R"([{"_name": "A", "_itemImage": {"name": "hat", "width": 200, "height": 300}},
                   {"_name": "B", "_itemImage": {"name": "bag", "width": 120, "height": 80}}])"
                       : items;
-    // The first raw string stops right after "_items": so that the list and the extra fields land
-    // inside the manager's field object, and the second one closes every bracket left open.
+    // The raw string is interrupted for the effect's field and again right after "_items": so that
+    // the effect, the list and the extra fields land inside the manager's field object. The last
+    // piece closes every bracket left open.
     // Sparkles sits under templates and not in the scene, so a child of that kind on the canvas
     // can only come from the manager.
     return R"({"objects": [
@@ -47,9 +54,16 @@
     {"name": "Items", "components": [{"type": "TARSEL.ItemManager", "fields": {
         "_itemSlider": "/Canvas/Bar#Slider", "_titleText": "/Canvas/Title#Text",
         "_progressText": "/Canvas/Progress#Text", "_canvas": "/Canvas",
-        "_backgroundParticles": "template:/Sparkles", "_items": )" +
+        )" + effectField + R"("_items": )" +
            list + (fields.empty() ? "" : ", " + fields) + R"(}}]}],
     "templates": [{"name": "Sparkles", "components": [{"type": "ParticleEffect"}]}]})";
+}
+
+// No canvas, no label and no effect in this scene: the manager builds the bar and its labels around
+// the picture of its one item, "Hat".
+std::string BuiltBarScene() {
+    return R"({"objects": [{"name": "Items", "components": [{"type": "TARSEL.ItemManager", "fields": {
+        "_autoCreateItem": true, "_items": [{"_name": "Hat", "_itemImage": {"name": "hat", "width": 200, "height": 300}}]}}]}]})";
 }
 
 // The event is subscribed to through static functions, so one handler serves every scene a test
@@ -182,6 +196,42 @@
     EXPECT_EQ(unlocked.size(), 1u);
 }
 
+// The effect is optional: without one the rest of the completion still happens, on either kind of bar.
+TEST_F(ItemManagerTest, AFullBarWithoutAnEffectStillShowsTheTitleRaisesTheEventAndPunches) {
+    struct Case {
+        const char* bar;
+        std::string scene;
+        std::string item;
+    };
+    const std::vector<Case> cases = {
+        {.bar = "designer's", .scene = ItemScene("", "", BarEffect::None), .item = "A"},
+        {.bar = "built by code", .scene = BuiltBarScene(), .item = "Hat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        unlocked.clear();
+        Open(c.scene);
+        Items().UnlockItem(100);
+        // Read after the grant, which is what builds the second case's canvas and bar.
+        const int children = At("/Canvas").GetTransform().ChildCount();
+        const glm::vec3 restingScale = Bar().GetTransform().LocalScale();
+        EXPECT_FALSE(TitleShown());
+        RunTo(1.0);
+        EXPECT_EQ(Stored(c.item), 100);
+        EXPECT_EQ(ProgressText(), "PROGRESS : 100%");
+        EXPECT_FLOAT_EQ(FillAmount(), 1.0f);
+        EXPECT_TRUE(TitleShown());
+        EXPECT_EQ(unlocked, std::vector<std::string>{c.item});
+        EXPECT_EQ(At("/Canvas").GetTransform().ChildCount(), children) << "nothing joins the canvas";
+        // The punch runs from 1.0 to 2.0.
+        RunTo(1.25);
+        EXPECT_NE(Bar().GetTransform().LocalScale(), restingScale);
+        RunTo(2.1);
+        EXPECT_EQ(Bar().GetTransform().LocalScale(), restingScale);
+        EXPECT_EQ(unlocked, std::vector<std::string>{c.item}) << "raised once";
+    }
+}
+
 TEST_F(ItemManagerTest, AfterAnUnlockTheNextGrantOnlyReportsItAndTheOneAfterMovesOn) {
     Open(ItemScene());
     Grant(100);
@@ -408,9 +458,7 @@
 // --- The bar built by code ---
 
 TEST_F(ItemManagerTest, AutoCreateBuildsTheBarAndLabelsAroundTheItemsPicture) {
-    // No canvas and no label in this scene: the manager builds them.
-    Open(R"({"objects": [{"name": "Items", "components": [{"type": "TARSEL.ItemManager", "fields": {
-        "_autoCreateItem": true, "_items": [{"_name": "Hat", "_itemImage": {"name": "hat", "width": 200, "height": 300}}]}}]}]})");
+    Open(BuiltBarScene());
     // The grant does the building, and the checks below follow without any time passing, so the
     // whole set must exist when the call returns.
     Items().UnlockItem(50);
